The tests for a settings commit that the locked device refuses check the help pane and that the window stays, but not the user's unsaved value. They should also show that the edited interval survives and that the device received nothing, because losing that edit is what the user would notice most.

Two tests lock the device and let the write of the interval fail, one by closing the window with Yes and one through Apply. After the failure, both compare the help text with "The device is locked by another settings client", then check `shown(dialog)` and `in_table()`. Those checks concern the window and the session table, and none of them reads the interval. If the panel dropped its editors, or the manager went back to the device's 60, the checks at this point would still pass.

A refused value can be lost in several places, so I want to check the editor, the manager's setting, the manager's `has_changes()` and what the simulated device holds. `SettingsManager` documents that a failed commit keeps the settings with the values that were not applied, so these expectations follow from its contract. Both tests need the same statement, so a fixture helper, `expect_interval_kept`, suits them better than two copies of the checks. I put it beside the function that reads the device's applied value, because it relies on that function for the last check.

Take the edit from 60 to 61 followed by a refusal. If the spin control fell back to 60, today's checks at this point would accept it. With the helper, the comparison with 61 fails. If 61 reached the locked device despite the reported failure, `applied_interval()` would hold a value and the last check would fail. The helper asserts first that the editor exists, so a missing editor gives a readable failure instead of a null dereference.

In the Apply test the helper runs after `deliver_posted()`, so an event posted by the failure has already had its chance to disturb the value. It also runs before the station's hold is ended, because that step is a separate fault and I do not want to claim anything about the value after it. In the close test it runs directly after the help text is compared, while the window is still open. The program itself needs no change.

@@ -162,6 +162,20 @@
                   rtn = value;
          });
          return rtn;
+      }
+
+      // A commit the device refused left the interval of 61 with the user:
+      // in its editor, in the manager and as a change still to be saved;
+      // the device was given nothing.
+      void expect_interval_kept(DlgSession *dialog)
+      {
+         auto *const editor = interval_editor(dialog);
+         ASSERT_NE(editor, nullptr) << "the editors stay";
+         EXPECT_EQ(editor->get_spin()->get_value(), 61);
+         auto const manager = dialog->get_manager();
+         EXPECT_EQ(manager->get_setting(interval_setting)->get_comp_int4(0), 61);
+         EXPECT_TRUE(manager->has_changes());
+         EXPECT_FALSE(applied_interval().has_value()) << "nothing written";
       }
 
       // Stn1's window after the user changed the interval to 61 and Apply
@@ -349,6 +363,7 @@
    ASSERT_TRUE(dialog->get_closing());
    ASSERT_TRUE(pump_wx_until([&] { return !dialog->get_closing(); }, std::chrono::seconds(30)));
    EXPECT_EQ(dialog->get_help_text(), commit_failed("The device is locked by another settings client"));
+   expect_interval_kept(dialog);
    EXPECT_TRUE(shown(dialog));
    EXPECT_TRUE(in_table());
    EXPECT_EQ(exits, 0);
@@ -390,6 +405,7 @@
    testsupport::deliver_posted();
    EXPECT_TRUE(shown(dialog));
    EXPECT_TRUE(in_table());
+   expect_interval_kept(dialog);
 
    server->update_scenario([](tdwlsim::Scenario &s) {
       tdwlsim::TimedChange::ending_holds(std::chrono::milliseconds(0), Qel::StrUni(L"Stn1"), 3).apply(s);
